When the join command's time-step check runs with messages on, it leaves little to go on. A refusal for differing time steps says that the notes are stretched differently, but not which two notes or by how much. A missing track or too few notes is reported only through the result code. A check that passes although some pairs were skipped for out-of-range indexes looks like a clean pass. With messages on, we want one line on the error stream with the details in each of these cases. Results and the message box text must stay the same, and calls with messages off must write nothing new.

JoinCheckTimeSteps has four results, and none of them explains itself. For kJoinCheckStepsDiffer, the code holds both notes and has just compared their time steps with the larger tolerance. It then shows a fixed sentence about stretching and drops the numbers. Someone with a selection of forty notes learns that one neighbouring pair differs, but not which pair, nor whether it missed the tolerance narrowly or widely.

The two early returns say even less. kJoinCheckNoTrack covers a missing set, a negative target track and a track without a record, and nothing is shown for any of them, even with showMessage set. kJoinCheckTooFewNotes is just as quiet. From what I know of note sets, the track field is -2 while the set's Fep is unloaded, whereas DLTargetTrack gives -1 for any negative track field when the set's Fep id is not 0. The diagnostic should therefore print both the raw field and the target track, because the target track alone hides the reason.

The case that worries me most is the pass. An index at or past list.count makes the loop skip both pairs it belongs to, and the function can still return kJoinCheckOk. Take a list of 10 notes and a set with the indexes 3, 900 and 4. Pair 3 and 900 is skipped, pair 900 and 4 is skipped, and the result is 0 although nothing was compared. I keep that result, because skipping is a deliberate choice according to the comment in the loop. The new line reads "Join check: passed, but 2 of 2 pairs were not compared; first entries 0 and 1 (notes 3 and 900, list holds 10)".

For the refusal, take notes 4 and 5 as the first two entries of set 0, with steps of 0.010 and 0.016 seconds and tolerances of 0.005 and 0.002. The difference of 0.006 exceeds the larger tolerance of 0.005, so the function shows the box and returns kJoinCheckStepsDiffer, both now and afterwards. What is new is a line that names entries 0 and 1, notes 4 and 5, and each note's step and tolerance to seven decimals. I write it before ShowMessage, because ShowMessage returns only once the box is closed, and the details should already be there while the user reads it.

I considered putting the note numbers into the message box. That would change a text users know, and list indexes and fractions of a second mean little to them. The error stream suits these details better. WriteMessageToErrorStream would also reach that stream, but it takes finished char16_t text, so I would have to convert every number first. std::fprintf to stderr does the formatting directly and needs only <cstdio>.

All the new output depends on showMessage. A caller that passes false wants only the answer, possibly to decide whether a command is available, and such a call may be made often. Writing a line each time would bury the useful ones. With showMessage true, a call writes at most one diagnostic line, since the early returns, the refusal and the pass with skipped pairs exclude one another.

Skipped pairs are counted in the loop and reported once at the end, not one by one, because a set can hold a great many entries and a badly outdated one would flood the stream. The line gives the count and the first skipped pair, which should be enough to recognise the cause. An index of 2147483647, for example, is the mark of an entry still waiting for NoteSetCompact. If the check refuses a later pair, the skipped pairs are not mentioned, because the refusal line already identifies the pair that decided the result.

Two details need care. The no-track return is also the path for a null set, so the helper has to test the pointer before it reads the id or the count. The refusal helper asks DLNoteTimeStep and NoteStepTolerance again instead of receiving the values. Both are plain reads of the same notes on the same track, so they give the values that the comparison used, and the comparison itself stays as it is.

Tests should pin down that the four results do not change and that a call with showMessage false adds no diagnostic line. With it true, a captured error stream should contain the differing pair's note indexes, the reason for each early return, and the skipped count for a set like 3, 900, 4. A clean pass should write nothing. The default message hook also writes to the error stream, so a test of the refusal should look for the "Join check:" prefix and not compare the whole output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "document/notes/note_access.h"
 #include "document/notes/note_data.h"
@@ -16,6 +17,37 @@
 
 // The tolerance of a note that has no frames to measure.
 constexpr float kBodylessTolerance = 0.001f;
+
+// The diagnostics of JoinCheckTimeSteps: at most one line per call on the error stream, written only
+// when the caller asks for messages, so that a silent check stays silent.
+
+// The check ended before it compared any pair. set may be null.
+void LogJoinNotChecked(const NoteSet* set, int32_t track, const char* reason) {
+    if (set == nullptr) {
+        std::fprintf(stderr, "Join check: %s (no note set)\n", reason);
+        return;
+    }
+    // The set's own track field tells an unloaded Fep (-2) from a missing current track.
+    std::fprintf(stderr, "Join check: %s (set %u, track field %d, target track %d, %u notes)\n", reason, set->id,
+                 set->track, track, set->count);
+}
+
+// Entries k and k + 1 of the set, the notes a and b, were refused.
+void LogJoinStepsDiffer(const NoteSet* set, uint32_t k, const DLNote* a, const DLNote* b, int32_t track) {
+    std::fprintf(stderr,
+                 "Join check: time steps differ at entries %u and %u of set %u: note %u (step %.7f s, "
+                 "tolerance %.7f s), note %u (step %.7f s, tolerance %.7f s)\n",
+                 k, k + 1, set->id, set->indexes[k], DLNoteTimeStep(a, track), NoteStepTolerance(a),
+                 set->indexes[k + 1], DLNoteTimeStep(b, track), NoteStepTolerance(b));
+}
+
+// The check passed without comparing every pair; first is the first entry of the first skipped pair.
+void LogJoinPairsSkipped(const NoteSet* set, uint32_t skipped, uint32_t first, uint32_t listCount) {
+    std::fprintf(stderr,
+                 "Join check: passed, but %u of %u pairs were not compared; first entries %u and %u "
+                 "(notes %u and %u, list holds %u)\n",
+                 skipped, set->count - 1, first, first + 1, set->indexes[first], set->indexes[first + 1], listCount);
+}
 
 }  // namespace
 
@@ -35,13 +67,24 @@
     const DLTrack* record = DLTrackRecord(track);
     // Must precede the count check: a missing set leaves the track at -1 and returns here, before
     // set is dereferenced.
-    if (track < 0 || record == nullptr) return kJoinCheckNoTrack;
-    if (set->count < 2) return kJoinCheckTooFewNotes;
+    if (track < 0 || record == nullptr) {
+        if (showMessage) LogJoinNotChecked(set, track, "no valid target track");
+        return kJoinCheckNoTrack;
+    }
+    if (set->count < 2) {
+        if (showMessage) LogJoinNotChecked(set, track, "fewer than two notes");
+        return kJoinCheckTooFewNotes;
+    }
     const DLNoteList& list = record->noteLists[0];
+    uint32_t skippedPairs = 0;
+    uint32_t firstSkipped = 0;
     for (uint32_t k = 0; k + 1 < set->count; ++k) {
         // An index past the end of the list skips both pairs it belongs to instead of failing the
         // check.
-        if (set->indexes[k] >= list.count || set->indexes[k + 1] >= list.count) continue;
+        if (set->indexes[k] >= list.count || set->indexes[k + 1] >= list.count) {
+            if (skippedPairs++ == 0) firstSkipped = k;
+            continue;
+        }
         const DLNote* a = &list.notes[set->indexes[k]];
         const DLNote* b = &list.notes[set->indexes[k + 1]];
         const float difference = std::fabs(DLNoteTimeStep(b, track) - DLNoteTimeStep(a, track));
@@ -49,6 +92,8 @@
         // 0.003 apart still pass.
         if (difference > std::max(NoteStepTolerance(a), NoteStepTolerance(b))) {
             if (showMessage) {
+                // Before the box, which returns only when it is closed.
+                LogJoinStepsDiffer(set, k, a, b, track);
                 ShowMessage(0, u"To join notes, they either need to be all unstretched, or all stretched by the same "
                                u"amount.", 0);
             }
@@ -56,6 +101,7 @@
             return kJoinCheckStepsDiffer;
         }
     }
+    if (showMessage && skippedPairs > 0) LogJoinPairsSkipped(set, skippedPairs, firstSkipped, list.count);
     return kJoinCheckOk;
 }
 
